Reading one text of a project entry takes two calls that must come in the right order. One tests that the 4-byte length is in the file, and the other reads the length and its text. If the first call is forgotten, a truncated list is reported as having a zero length. The current offset is also passed in and written back through a separate pointer in the same call. Please rewrite this part so that a single step takes a length and its text and keeps its own position. Messages, their offsets, column widths and results must stay the same.

`sonic_walk` takes each text of an entry with the pair `length_fits` and `take_text`. The first tests that 4 bytes are available at `at`, and the second reads the length with `le32` and continues from there. The two are tied together only by the `||` in the loop, and the pairing is written out twice, once for the path and once for the second text.

That pairing matters because of how `le32` behaves. When the 4 bytes do not fit in the view, it returns 0 and gives no other sign. If `take_text` were called without `length_fits`, a list cut off in the middle of a length would therefore reach the `length == 0` branch and be reported as a zero length, which is the wrong diagnosis. The present loop makes both calls, so the output is correct today, but nothing in `take_text` itself protects it.

The second awkward point is the position. `take_text` receives `at` by value and also `&at` as `next`, so the same variable is both an input and an output of one call. This works because the value is copied and `*next` is written at the very end. The function also has to compute `at + 4` and `start + length` by hand, so the reader of the code must check that this arithmetic agrees with the bounds tests.

`driver/byteview.h` already declares what this walk needs. `ByteReader` is a cursor over a `ByteView` that tests and reads in one operation, advances only when the read fits, and remembers a failure. I can construct one at `kSonicHeader` in `sonic_walk` and pass its address to `take_text`. The function then takes the length with `in->le32()` and the text with `in->bytes(length)`, while `length_fits`, `next` and the manual additions all become unnecessary. Moving the `length_fits` test into `take_text` would cure the pairing but leave the doubled offset, and a cursor written just for this walk would duplicate the existing one.

I cannot use the sticky failure to do all the reads first and test once at the end, because each kind of failure has its own message. After reading the length I test `failed()` first and only then compare with zero, since a failed read also returns 0. That order deserves a short comment. The offsets must also be taken at the right moment: `at` before the length is read, and `start` after it. A failed `bytes` call does not move the reader, but taking `start` beforehand makes that detail irrelevant to the message.

The printable test is the one part of `take_text` where a loop and a message are interleaved. I move the scan into a small helper, `first_unprintable`, which returns a pointer to the first byte below 0x20 or above 0x7E, or null. Each test in `take_text` then has the same shape: a condition, its message and `return false`. The message keeps printing `start`, the offset of the text, together with the value of the offending byte. I am deliberately not changing it to the offset of that byte, because that would alter the output.

Take a 38-byte view with a count of 1. The header ends at offset 36, so only 2 bytes of the first length exist. Today `length_fits` prints "ERROR: At offset 36 is beyond end of file!", and the new code prints the same line because the failed `le32` leaves `at` at 36. Now take a 100-byte file whose first length is 300. Today `start` is 40 and `file.has(40, 300)` is false, which gives "ERROR: At offset 40 gives length 300, beyond end of file!". With the reader, the offset after the length is 40, `bytes(300)` fails with 60 bytes remaining, and the message is identical.

There are a few edge cases to keep in mind. If the view is shorter than the header, the `ByteReader` constructor marks itself failed but keeps the offset it was given, and since the count then reads as 0 the loop never runs and no message is printed, as now. A zero length or an unprintable byte does not mark the reader as failed, so the walk must still stop on the `false` return, and it does. The width is raised only after the tests on that text have passed, exactly as before, so a good path still counts even when the second text of its entry is bad.

The signature of `sonic_walk` does not change, so the check and the listing that both call it need no adjustment. The comment at the top of the file describes separate tests before each read, so it has to describe the reader instead. Tests should pin the exact text and offset of the four failure messages, with a truncated length kept distinct from a zero length. A good list of two entries should also be walked to confirm that the reader stands at the next length after each text.

@@ -1,7 +1,7 @@
-// The walk over a project's entries. Every length is read only after the
-// test that its 4 bytes are in the file, and every text only after the test
-// that it ends inside the file, so a list that runs past the end fails with
-// its message instead of reading beyond it.
+// The walk over a project's entries. One bounds-checked reader takes every
+// length and every text, and its failure is tested before the value is used,
+// so a list that runs past the end fails with its message instead of reading
+// beyond it.
 #include "driver/output.h"
 #include "viewers/other/sonic/sonic_parts.h"
 
@@ -10,37 +10,43 @@
 
 namespace {
 
-// One length and its text at `at`: the zero-length and the beyond-the-end
-// tests, then every byte printable. `next` becomes the offset after the text.
-bool take_text(ByteView file, uint64_t at, ByteView* text, uint64_t* next, uint32_t* width) {
-  const uint32_t length = le32(file, at);
+// The first byte of `text` that is not printable, or null when all are.
+const uint8_t* first_unprintable(ByteView text) {
+  for (uint64_t i = 0; i < text.size; ++i) {
+    const uint8_t c = text.ptr[i];
+    if (c < 0x20 || c > 0x7E) return text.ptr + i;
+  }
+  return nullptr;
+}
+
+// Takes one length and its text from the reader, each failed test with its
+// message. After a good text the reader stands at the offset that follows it;
+// after a failure the walk must stop.
+bool take_text(ByteReader* in, ByteView* text, uint32_t* width) {
+  const uint64_t at = in->offset();
+  const uint32_t length = in->le32();
+  // A length that does not fit reads as 0 too, so this test comes first.
+  if (in->failed()) {
+    out_message("ERROR: At offset %u is beyond end of file!\r\n", static_cast<unsigned>(at));
+    return false;
+  }
   if (length == 0) {
     out_message("ERROR: Length at offset %u in file is ZERO!\r\n", static_cast<unsigned>(at));
     return false;
   }
-  const uint64_t start = at + 4;
-  if (!file.has(start, length)) {
+  const uint64_t start = in->offset();
+  const ByteView bytes = in->bytes(length);
+  if (in->failed()) {
     out_message("ERROR: At offset %u gives length %u, beyond end of file!\r\n", static_cast<unsigned>(start), length);
     return false;
   }
-  const ByteView bytes = file.sub(start, length);
-  for (uint64_t i = 0; i < bytes.size; ++i) {
-    const uint8_t c = bytes.ptr[i];
-    if (c < 0x20 || c > 0x7E) {
-      out_message("ERROR: At offset %u gives non significant char %02x!\r\n", static_cast<unsigned>(start), c);
-      return false;
-    }
+  if (const uint8_t* bad = first_unprintable(bytes)) {
+    out_message("ERROR: At offset %u gives non significant char %02x!\r\n", static_cast<unsigned>(start), *bad);
+    return false;
   }
   if (length > *width) *width = length;
   *text = bytes;
-  *next = start + length;
   return true;
-}
-
-bool length_fits(ByteView file, uint64_t at) {
-  if (file.has(at, 4)) return true;
-  out_message("ERROR: At offset %u is beyond end of file!\r\n", static_cast<unsigned>(at));
-  return false;
 }
 
 }  // namespace
@@ -61,13 +67,13 @@
 
 bool sonic_walk(ByteView file, void (*on_entry)(const SonicEntry&, void*), void* ctx) {
   const uint32_t count = le32(file, kSonicCountAt);
-  uint64_t at = kSonicHeader;
+  ByteReader in(file, kSonicHeader);
   // Every entry takes at least 10 bytes of the file, so the walk ends at the
   // end of the file whatever the count says.
   for (uint32_t n = 0; n < count; ++n) {
     SonicEntry e;
-    if (!length_fits(file, at) || !take_text(file, at, &e.path, &at, &giSonicPathWidth)) return false;
-    if (!length_fits(file, at) || !take_text(file, at, &e.text, &at, &giSonicTextWidth)) return false;
+    if (!take_text(&in, &e.path, &giSonicPathWidth)) return false;
+    if (!take_text(&in, &e.text, &giSonicTextWidth)) return false;
     if (on_entry != nullptr) on_entry(e, ctx);
   }
   return true;
